Changing one secret in the file store currently rewrites the whole file from the entries it could decode. Comments that somebody added and lines with a malformed escape vanish, and a saved entry moves to the end. One save can therefore destroy notes and a damaged line that could still be repaired by hand. A save or removal should touch only the lines of its own service and account, including one whose secret is damaged. Other lines should keep their text and order below the usual heading. A replaced entry should keep its place, with duplicates still merged.

The store treats its file as a list of entries and nothing else. `parse` turns the text into a vector of `Entry`, `change` works on that vector, and `serialize` writes a new file from `kFirstLine` plus the vector. Whatever `parse` does not put into the vector is therefore gone after the next successful change. That loss is the cause of the problem, and it happens even when the change concerns a completely different entry.

Two kinds of line fall out this way. A line that starts with '#' is skipped, which is right for the heading because `serialize` writes it again, but wrong for a comment that a person added. A line in which any of the three fields has a malformed escape is also left out, and the present comment says openly that the next change rewrites the file without it. For a store of secrets this second loss is the worse one, since a single damaged character may be easy to repair by hand while the line still exists.

There is a third, milder effect. `change` erases the matching entries and appends the new one, so a save moves its entry to the end. On its own that order matters little, because a lookup goes by service and account. Once comments survive, however, it matters a great deal: a comment written above an entry would stay behind while the entry moves away, and would then seem to describe its neighbour. Keeping comments without keeping places would solve only half of the problem.

Take a file with the heading, then `# for the nightly import`, then an entry with the fields `ledger`, `app` and `old`, then a line with the fields `sync`, `app` and `x%2`. The last field is malformed because only one hexadecimal digit follows the percent sign. Saving `new` for `ledger` and `app` today yields the heading and the `ledger` entry, and nothing more. With the new lines the result is the heading, the comment, the `ledger` entry with `new`, and the `sync` line with `x%2` exactly as it was.

I want the in-memory model to be the lines of the file. `Line` holds the text as it stands plus the three decoded fields, each of them optional. A comment has none of the fields, and a damaged line has those that could be decoded. `serialize` then writes the stored text back instead of encoding fields again, so an untouched line cannot change through a round trip of decoding and encoding. This also keeps anything after a third tab on such a line.

An alternative is to keep `Entry` and collect the undecodable lines in a second vector, written before or after the entries. That would be a smaller change, but it loses the relation between a comment and the entry below it, which is the reason for keeping the comment. Another is to patch the file's text at the byte range of the matching line. That avoids a model altogether, but duplicates and the missing final newline would each need their own handling, so I prefer the vector of lines.

Keeping the decoded fields separate answers a question about damaged lines. If the service and account of a line are readable and only its secret is malformed, the line clearly belongs to that key. `concerns` compares only those two fields, so a save replaces the damaged line and a removal deletes it. Otherwise a broken secret would linger beside its healthy replacement forever, now that damaged lines are no longer swept out by the next change.

This alters one result on disk. Calling `remove` for `sync` and `app` on the example file finds no entry today, because the line never reached the vector, so `removed` is 0 and nothing is written. With the new lines `concerns` matches, the line is erased and the file is replaced. The call succeeds in both cases. A line whose service or account itself is malformed matches no key, so it stays until somebody repairs or deletes it by hand.

Reading must not start to return anything new for such lines. In `read` I therefore require `line.data` in addition to the matching key. A damaged secret still gives the default `SecretReading`, whose state is `Missing`, and a later healthy duplicate is still found, because the loop continues past the damaged line.

The rules for placing an entry go into `replaceEntry`. It looks for the first line of the key, and when there is none it appends the new line, or reports that nothing changed if there is nothing to add. When there is one, the new line takes its place and later lines of the same key are erased. Without a new line, all the lines of that key go. With entries `a` and `b` in that order, saving `a` again today gives `b`, `a`; afterwards it gives `a`, `b`.

The heading needs care so that it does not multiply. If `parse` kept it like any other comment, `serialize` would put a second one above it on each change. I let `parse` skip a line that equals `kFirstLine`, and let `serialize` write the heading first, as it does now. For that comparison the constant is handier without its newline, so `serialize` appends the newline itself. A file that lacks the heading still gains it on the next change.

A few edge cases follow from the model. A last line without a newline gets one when the file is rewritten, as before. An empty line decodes to three empty fields, as it does today, but it is now written back empty instead of as two tabs. When a save replaces an entry that has extra text after a third tab, that text goes, because the new line is built from three fields by `entryLine`; this is also what happens today. The encoding of a saved entry stays the same, so the stored format does not change.

Callers should need no adjustment. `makeFileSecretStore` and the `SecretStore` interface keep their signatures, and `kind()` still answers "file", which the command line uses to choose an exit code. The order inside `change` also stays: the folder check, then the lock, then the reload under that lock. That order matters more than before, because `change` now carries over lines that another process may just have written.

A test should write the example file by hand with mode 0600, save `ledger`, and compare the whole text, which pins the comment, the place and the damaged line at once. A second save should leave exactly one heading. Further cases should cover two lines of the same key merging into the first place, removal of a line with only its secret damaged, and `read` answering `Missing` for that line beforehand. Removing an absent key should leave the file's bytes alone. An existing test that expects a saved entry at the end would conflict with this, which I still have to check, though tests of saving and reading probably do not depend on the order.

@@ -4,6 +4,7 @@
 #include "platform/Escaping.h"
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Written as the first line of every saved file. parse skips any line that starts with '#'.
-constexpr std::string_view kFirstLine = "# Secrets of Ledgerfinch: service, account, secret\n";
+// Written as the first line of every saved file. parse skips it, so that it isn't doubled. Other
+// lines that start with '#' are comments and are kept.
+constexpr std::string_view kFirstLine = "# Secrets of Ledgerfinch: service, account, secret";
 constexpr std::int64_t kLargestFile = 4 * 1024 * 1024;
 // Any permission bit for group or others makes load refuse the file.
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
-struct Entry {
-    std::string service;
-    std::string account;
-    std::string data;
+// One line of the file. The text is kept as it stands there, without the newline, and is what
+// serialize writes back. A comment has no fields, and a field with a malformed escape has no value.
+struct Line {
+    std::string text;
+    std::optional<std::string> service;
+    std::optional<std::string> account;
+    std::optional<std::string> data;
 };
 
 // Percent signs are escaped so decoding is unambiguous, and '#' is escaped so no entry line can
@@ -43,31 +48,63 @@
     return field;
 }
 
-std::vector<Entry> parse(std::string_view text) {
-    std::vector<Entry> entries;
+std::vector<Line> parse(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        auto rest = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only the first three fields are read. Anything after a third tab is ignored.
-        if (line.starts_with('#')) continue;
-        auto service = takeField(line);
-        auto account = takeField(line);
-        auto data = takeField(line);
-        // A line with a malformed escape is left out. The next change rewrites the file without
-        // it.
-        if (service && account && data) entries.push_back({*service, *account, *data});
-    }
-    return entries;
+        if (rest == kFirstLine) continue;
+        auto& line = lines.emplace_back();
+        line.text = rest;
+        if (rest.starts_with('#')) continue;
+        // Only the first three fields are read. Anything after a third tab stays in the text alone.
+        line.service = takeField(rest);
+        line.account = takeField(rest);
+        line.data = takeField(rest);
+    }
+    return lines;
 }
 
 // Every field is encoded, so each entry takes exactly one line with two tabs.
-std::string serialize(const std::vector<Entry>& entries) {
+Line entryLine(std::string_view service, std::string_view account, std::string_view data) {
+    return {encoded(service) + '\t' + encoded(account) + '\t' + encoded(data), std::string(service),
+            std::string(account), std::string(data)};
+}
+
+std::string serialize(const std::vector<Line>& lines) {
     std::string text(kFirstLine);
-    for (const auto& entry : entries) {
-        text += encoded(entry.service) + '\t' + encoded(entry.account) + '\t' + encoded(entry.data) + '\n';
+    text += '\n';
+    for (const auto& line : lines) {
+        text += line.text;
+        text += '\n';
     }
     return text;
+}
+
+// Also true for a line whose secret is malformed, so that a change can replace or remove it.
+bool concerns(const Line& line, std::string_view service, std::string_view account) {
+    return line.service == service && line.account == account;
+}
+
+// Puts `added` in the place of the first line for this service and account, or at the end when
+// there is none, and erases the other lines for them. Without `added` it only erases. False when
+// there was nothing to do.
+bool replaceEntry(std::vector<Line>& lines, std::string_view service, std::string_view account,
+                  std::optional<Line> added) {
+    const auto matches = [&](const Line& line) { return concerns(line, service, account); };
+    auto place = std::find_if(lines.begin(), lines.end(), matches);
+    if (place == lines.end()) {
+        if (!added) return false;
+        lines.push_back(std::move(*added));
+        return true;
+    }
+    if (added) {
+        *place = std::move(*added);
+        ++place;
+    }
+    lines.erase(std::remove_if(place, lines.end(), matches), lines.end());
+    return true;
 }
 
 // Every call reloads the file instead of caching it. m_mutex serializes the calls of this object,
@@ -80,18 +117,18 @@
     // is a default-constructed SecretReading.
     SecretReading read(std::string_view service, std::string_view account) override {
         const std::lock_guard lock(m_mutex);
-        const auto entries = load();
-        if (!entries) {
-            return {SecretState::Unavailable, {}, entries.error().message, entries.error().code};
+        const auto lines = load();
+        if (!lines) {
+            return {SecretState::Unavailable, {}, lines.error().message, lines.error().code};
         }
-        for (const auto& entry : *entries) {
-            if (entry.service == service && entry.account == account) return {SecretState::Found, entry.data, {}, 0};
+        for (const auto& line : *lines) {
+            if (concerns(line, service, account) && line.data) return {SecretState::Found, *line.data, {}, 0};
         }
         return {};
     }
 
     Result<void> save(std::string_view data, std::string_view service, std::string_view account) override {
-        return change(service, account, Entry{std::string(service), std::string(account), std::string(data)});
+        return change(service, account, entryLine(service, account, data));
     }
 
     Result<void> remove(std::string_view service, std::string_view account) override {
@@ -107,12 +144,12 @@
     }
 
     /// No entries when there is no file; an error for a file that others could have read or written.
-    [[nodiscard]] Result<std::vector<Entry>> load() const {
+    [[nodiscard]] Result<std::vector<Line>> load() const {
         // Owner and mode come from fstat on the opened descriptor, so the checks apply to the very
         // file that is read. With O_NOFOLLOW, a link at the file's name is not followed.
         const auto file = posix::openForReading(m_file, O_NOFOLLOW);
         if (!file) {
-            if (file.error().code == ENOENT) return std::vector<Entry>();
+            if (file.error().code == ENOENT) return std::vector<Line>();
             return file.error();
         }
         struct stat status {};
@@ -137,20 +174,18 @@
     }
 
     // The steps run in order: check the folder, take the cross-process lock, reload under that
-    // lock, erase every matching entry, then append the new one. A save therefore moves its entry
-    // to the end and merges duplicates. Removing something absent writes nothing.
-    Result<void> change(std::string_view service, std::string_view account, std::optional<Entry> added) {
+    // lock, then replace or erase the lines of this one entry. A save keeps the entry's place and
+    // merges duplicates. Comments and the lines of other entries are written back as they were.
+    // Removing something absent writes nothing.
+    Result<void> change(std::string_view service, std::string_view account, std::optional<Line> added) {
         const std::lock_guard guard(m_mutex);
         if (auto checked = checkFolder(); !checked) return checked;
         const auto lock = posix::openLocked(m_file.string() + ".lock", true);
         if (!lock) return lock.error();
-        auto entries = load();
-        if (!entries) return entries.error();
-        const auto removed = std::erase_if(
-            *entries, [&](const Entry& entry) { return entry.service == service && entry.account == account; });
-        if (removed == 0 && !added) return {};
-        if (added) entries->push_back(std::move(*added));
-        return posix::replaceFile(m_file, serialize(*entries));
+        auto lines = load();
+        if (!lines) return lines.error();
+        if (!replaceEntry(*lines, service, account, std::move(added))) return {};
+        return posix::replaceFile(m_file, serialize(*lines));
     }
 
     std::mutex m_mutex;
